When a queue's ring is full, the thread retrying in AppendToQueue holds up the other threads of its process that send to that queue. A caller passing retryMs 0 can block for the first thread's whole retry time, and callers with the default pile up, one retry period after another. retryMs should limit a caller's own wait for room, counted from its own call. Threads waiting for room should normally be served in arrival order, but a caller that is out of time should still get one try. Without contention, results and the log text should stay as they are.

AppendToQueue takes writer.mutex with a lock_guard and keeps it until it returns. The retry loop for a full ring runs inside that scope, including the one-millisecond sleep_for between tries. As long as one thread waits for the reader to free space, any other thread of the process that sends to the same queue stands at the mutex and has not made a single attempt.

The second half of the problem is where the deadline is computed. It is steady_clock::now() plus retryMs, but that line runs only after the mutex is acquired and the ring is checked. The time spent waiting for the mutex is therefore not counted, and the parameter limits only the caller's own retry loop, not the time the caller actually loses.

Take a full ring whose reader does not move. Thread A calls with retryMs 1000, and thread B calls 10 ms later with retryMs 0. Today B blocks for about 990 ms, until A gives up, and only then makes its one attempt. Under the new code A releases the mutex between tries, so B gets it almost at once, sees that its deadline has passed, tries once and returns false.

With two default callers the waits add up. If B also passes 1000 and arrives 10 ms after A, B's deadline is set only when A leaves at about 1000 ms, so B returns at about 2000 ms after some 1990 ms in the call. A third thread would wait for roughly another second. With the deadline taken before the mutex, B gives up at about 1010 ms, which is its own 1000 ms. This matters because call control sends its updates with the default retry time, while the bench programs pass 0 precisely because they do not want to wait.

The smallest remedy is to unlock the mutex around the sleep. I don't want to stop there, because it drops the rough arrival order that the mutex gives today. Any newcomer could then take the space that an earlier thread is waiting for, and a thread with a large message could lose to a stream of small ones until its time runs out. A std::timed_mutex would bound the wait, but a caller with retryMs 0 would fail without ever looking at the ring.

So I give QueueWriter an explicit line of waiting threads: a std::list of places, with a condition variable beside the mutex. The thread in front polls every millisecond, as the loop does now. The others sleep until they reach the front or their own deadline passes. Only one thread polls in turn, so the number of tries against a full ring does not grow with the number of waiting threads, apart from the single last tries.

Each place is a small scoped object, LinePlace, which enters the line in its constructor and leaves it in its destructor. A thread can leave from the front because it succeeded, or from the middle because it ran out of time, and the list iterator covers both cases. When the front leaves, it notifies the condition variable so that the next thread tries immediately. The object is declared after the unique_lock, so it is destroyed first, while the mutex is still held, and the list is never touched without the lock.

There is one deliberate exception to the order. A thread whose deadline has passed, including one that came with retryMs 0, tries once even if others are ahead of it. Its message is lost otherwise, and a short message may fit where the front's long one does not. The price is that it can overtake a message from another thread that is still waiting. One thread's own messages keep their order, because its next call starts only after the previous one has returned.

A thread that arrives while the line is occupied and still has time does not try at first; it joins at the back. When the line is empty, a new caller tries straight away, and if the message fits it returns without creating a place. The usual send therefore costs no list node, only an extra look at whether the line is empty.

Releasing the mutex during the wait has a consequence for writer.ring. Another thread may find the file removed, reset the pointer and open a new ring, or fail to open one and leave the pointer null. A reference or check carried over from before the wait would not be safe. I therefore move the Linked check and the opening into the single attempt, so that each try starts by establishing which ring it writes to.

This also changes one visible case. Today the ring is checked once before the loop, so if its file is removed while a thread retries, that thread keeps trying the removed ring until it gives up. With the check in each try, the waiting thread opens a new ring and its message goes there. If the ring cannot be opened, the call returns false at once, without the line about a full queue, as it does now. The extra cost is one Linked call per millisecond for the thread in front.

The attempt has three outcomes that the caller has to tell apart: queued, full, and no usable ring. I use a small enum for this rather than two bool outputs. Only the full outcome is retried, and only that one reaches the existing log line. The wake-up still goes out under the mutex right after a successful append, which keeps the use of wakeFd serialised.

The signature and the default of 1000 ms stay, so callers compile unchanged. A lone caller sees the same behaviour as before: one attempt, then one per millisecond until the deadline. What changes for callers is that under contention a send can now fail earlier than it used to, because time spent behind other threads counts against retryMs. That is what the parameter promises, but a caller that unknowingly relied on the longer wait would notice it.

A test should fill a ring, start one thread with a long retry time, and check that a second call with retryMs 0 returns well before the first. It should also check that two overlapping calls with the same retry time finish about one period after their own start, not two. A third case would drain the ring while two threads wait with messages of equal size, and expect them in the order in which they joined. The time limits need generous margins, since a loaded machine can delay any of these threads.

@@ -10,11 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 namespace exlink {
 
@@ -319,15 +320,55 @@
 
 namespace {
 
-// A process's handle on one queue for writing: the mapped ring and a socket
-// for the wake-ups. Made at the first message and kept for the process's life
-// (opened again when the file was removed).
+class LinePlace;
+
+// A process's handle on one queue for writing: the mapped ring, a socket for
+// the wake-ups and the line of threads waiting for room. Made at the first
+// message and kept for the process's life (the ring is opened again when the
+// file was removed).
 struct QueueWriter {
-    std::mutex mutex;  // serialises this process's writers; the file lock serialises processes
+    // Serialises this process's writers; the file lock serialises processes.
+    // Released while a thread waits for room, so every try checks `ring` anew.
+    std::mutex mutex;
+    std::condition_variable turn;      // the front of the line has left
+    std::list<const LinePlace*> line;  // threads waiting for room, the oldest first
     std::string ringPath;
     std::string socketPath;
     std::unique_ptr<QueueRing> ring;
     UniqueFd wakeFd;
+};
+
+// A thread's place in the line of a full queue. The front of the line looks
+// for room every millisecond; the others sleep until they are in front or
+// their own time is up. Made, used and destroyed with the writer's mutex held.
+class LinePlace {
+  public:
+    explicit LinePlace(QueueWriter& writer)
+        : mWriter(writer), mPlace(writer.line.insert(writer.line.end(), this)) {}
+    ~LinePlace() {
+        const bool front = Front();
+        mWriter.line.erase(mPlace);
+        if (front) {
+            mWriter.turn.notify_all();
+        }
+    }
+    LinePlace(const LinePlace&) = delete;
+    LinePlace& operator=(const LinePlace&) = delete;
+
+    // Returns when it is time to try again; the mutex is released meanwhile.
+    void Wait(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+        if (Front()) {
+            mWriter.turn.wait_for(lock, std::chrono::milliseconds(1));
+        } else {
+            mWriter.turn.wait_until(lock, deadline, [this] { return Front(); });
+        }
+    }
+
+  private:
+    bool Front() const { return mWriter.line.front() == this; }
+
+    QueueWriter& mWriter;
+    std::list<const LinePlace*>::iterator mPlace;
 };
 
 QueueWriter& WriterFor(const std::string& queuePath, int number) {
@@ -362,6 +403,54 @@
                    reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
 }
 
+enum class Attempt { kQueued, kFull, kFailed };
+
+// One try, with the writer's mutex held. Opens the ring at the first message
+// and again when its file was removed; kFailed when that fails (logged).
+Attempt TryAppend(QueueWriter& writer, const std::string& payload) {
+    if (!writer.ring || !writer.ring->Linked()) {
+        writer.ring.reset();
+        if (!EnsureLinkDirectory()) {
+            return Attempt::kFailed;
+        }
+        auto ring = std::make_unique<QueueRing>(writer.ringPath);
+        if (!ring->Valid()) {
+            return Attempt::kFailed;
+        }
+        writer.ring = std::move(ring);
+    }
+    bool full = false, wake = false;
+    if (!writer.ring->Append(payload.data(), payload.size(), full, wake)) {
+        return Attempt::kFull;  // the ring is valid and the caller checked the size
+    }
+    if (wake) {
+        Wake(writer);
+    }
+    return Attempt::kQueued;
+}
+
+// Tries until the message is queued or `deadline` has passed. Threads waiting
+// for room go in the order they came; one whose time is up still tries once
+// out of turn, since its message is lost otherwise.
+Attempt AppendInTurn(QueueWriter& writer, const std::string& payload,
+                     std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(writer.mutex);
+    if (writer.line.empty() || std::chrono::steady_clock::now() >= deadline) {
+        const Attempt attempt = TryAppend(writer, payload);
+        if (attempt != Attempt::kFull || std::chrono::steady_clock::now() >= deadline) {
+            return attempt;
+        }
+    }
+    LinePlace place(writer);
+    for (;;) {
+        place.Wait(lock, deadline);
+        const Attempt attempt = TryAppend(writer, payload);
+        if (attempt != Attempt::kFull || std::chrono::steady_clock::now() >= deadline) {
+            return attempt;
+        }
+    }
+}
+
 }  // namespace
 
 bool AppendToQueue(const std::string& queuePath, int number, const std::string& payload, bool quiet,
@@ -373,32 +462,12 @@
         }
         return false;
     }
+    // Taken before any lock: waiting behind other threads counts too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
     QueueWriter& writer = WriterFor(queuePath, number);
-    std::lock_guard<std::mutex> lock(writer.mutex);
-    if (!writer.ring || !writer.ring->Linked()) {
-        writer.ring.reset();
-        if (!EnsureLinkDirectory()) {
-            return false;
-        }
-        auto ring = std::make_unique<QueueRing>(writer.ringPath);
-        if (!ring->Valid()) {
-            return false;  // logged
-        }
-        writer.ring = std::move(ring);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
-    for (;;) {
-        bool full = false, wake = false;
-        if (writer.ring->Append(payload.data(), payload.size(), full, wake)) {
-            if (wake) {
-                Wake(writer);
-            }
-            return true;
-        }
-        if (!full || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Attempt attempt = AppendInTurn(writer, payload, deadline);
+    if (attempt != Attempt::kFull) {
+        return attempt == Attempt::kQueued;  // a failure is logged
     }
     if (!quiet) {
         LinkLog("ExchangeLink: ERROR. Cannot queue a message to %s: the queue is full",
